The names tests compare the files with their starting state only once, after a whole loop of requests. If a refused request still touches something, the failure does not tell which name or method did it, and a later request can hide the damage. Some failure texts are also the same for different requests. The test of harmless names trusts the success replies and never asks whether the repository exists under its name. Please check the files after every refused request, name that request in the failure, and confirm each create, rename and delete of a harmless name.

These tests make two promises: a bad name is refused, and the refusal leaves the files alone. The first is checked for each request. The second is checked by ExpectNothingTouched, and the tests call it only at their end, with a text such as "a refused repository name". The comparison itself is sound, but it runs too late to say which request did the damage.

Take the repository name "CON" in the present loop. It goes through Delete, Rename as the old name, Rename as the new name, and Create. Suppose the second Rename replies with the right error but has already moved demo. ExpectRefused is satisfied, because it only looks at the status, the exit code and the message. At the end the reader learns that "a refused repository name changed" a list of paths, with no hint of "CON" or of Rename.

A late comparison can also miss a fault altogether. If one request makes a file and a later request in the same loop removes it, the last snapshot equals the first one. Delete and Create run in the same loop for each name, so this is conceivable. A test about refusals should not depend on later requests leaving the evidence in place.

The natural place for the comparison is ExpectRefused itself. It receives the reply of a request that has just finished, so calling ExpectNothingTouched there ties the comparison to exactly that request. The alternative is to write the call after each request in the test bodies, but that repeats a line many times and is easy to forget in a new case. ExpectRefused has to lose its const for this, which is harmless because the tests call it on a mutable fixture.

Some requests are deliberately checked less strictly. Create and Delete with an empty repository name, Delete of an odd user, SetMembers and GetSecurity on an odd object path only need a nonzero exit code. I do not want to demand a particular status there, since the tests do not promise one. A small companion, ExpectFailed, keeps that exact condition and adds the same comparison of the files, and it prints the output of the process when the condition fails.

Once the comparison runs after each request, one real fault would be reported again by every later request, because before would still hold the first state. So ExpectNothingTouched stores the new snapshot in before when it is done. A change is then reported once, by the first check that follows it. This does not hide anything: the check that adopts the changed state has already failed the test.

While I am in that function, I also separate two cases that share one message. Today a missing path and a path with different content both print "changed". A vanished file and a rewritten file point to different faults, so a missing path should say "removed". The condition stays equally strict, as both cases still fail, and new paths are still reported as "made".

The descriptions need work too, because a precise moment is of little use with a vague name. For "CON" both Rename requests are described as "Rename of 'CON'" at present, although the name plays a different role in each. With the parameters in the text, the second one reads "Rename 'OldName=demo' 'NewName=CON'". In the account test SetMembers and SetSecurity share the text "Kelvarion_User '*'" for the name "*", so each gets its method in front. The two blank names in the object path test are told apart by quoting them.

Two requests in the object path test keep their own status conditions. The get request must answer kNotFound, and SetSecurity may answer kNotFound or kInvalidParameter. Passing them to ExpectRefused would additionally demand exit code 1 and a message, which these lines do not require today. I therefore leave both conditions as they are and call ExpectNothingTouched directly after each of them.

The test of harmless names has the opposite weakness. It sends Create, SetSecurity, Rename and Delete, and checks only that each reply is ok. A server that stored "[x]" under some cleaned-up name and used the same mapping everywhere would pass, as long as the files match again after the deletion. Nothing asks for the repository by its name in between.

The get request is already used in this file for repository paths, so I can ask the server itself. For "[x]" the present lines see four good replies and stop there. The new lines first expect kNotFound for "[x]", then one object named exactly "[x]" after Create, then kNotFound for "[x]" and one object named "[x]2" after Rename, and finally kNotFound for "[x]2" after Delete. Reading the Name back through names() matters, since a lookup alone could succeed under a changed name. The files are compared after each name, so leftovers are attributed to the name that left them.

The same questions are useful after the refused repository names. Snapshot probably leaves out a few files that any request may write, so a fault recorded only there would not show in the comparison. After the four requests for each name I ask that demo is still present and that no repository called "new" has appeared, since "new" is the target of the first Rename. I do not add such a question for accounts, because no request in the places I touch shows what get answers for them.

The price is more walks through the folder, one for nearly every request instead of two per test. The folder holds a few small repositories, so this is probably minor next to starting kelvarionctl each time, though the running time is worth a look. The closing calls of ExpectNothingTouched stay in place. They cost one more walk each, and they still cover a request that someone adds later with a bare expectation.

None of this asks anything new of the server. Every refused request must already leave the files alone for the closing comparison to hold, barring a change that a later request undoes, and that would be a fault worth finding. To see that the checks bite, it is enough to write a file into the home by hand between two requests: the next check should name its request and the path with "made", and the check after that should stay quiet. std::move needs the utility header, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tests/support/real_server.h"
 
@@ -45,21 +46,36 @@
     return files;
   }
 
-  // Checks both ways: nothing changed or gone, and nothing new.
+  // Checks both ways: nothing changed or gone, and nothing new. What it finds becomes the state to
+  // compare with next, so a change is reported once, by the first check that follows it.
   void ExpectNothingTouched(const std::string& by) {
-    const auto after = Snapshot();
-    for (const auto& [path, content] : before)
-      EXPECT_TRUE(after.contains(path) && after.at(path) == content) << by << " changed " << path;
+    auto after = Snapshot();
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        ADD_FAILURE() << by << " removed " << path;
+      else
+        EXPECT_TRUE(found->second == content) << by << " changed " << path;
+    }
     for (const auto& [path, content] : after)
       EXPECT_TRUE(before.contains(path)) << by << " made " << path;
-  }
-
-  // Refused means the given status, exit code 1 and a non-empty message.
+    before = std::move(after);
+  }
+
+  // Refused means the given status, exit code 1, a non-empty message and no file touched. To be
+  // called right after the request, so that a touched file is blamed on the right one.
   void ExpectRefused(const Reply& reply, const std::string& by,
-                     std::uint32_t status = kInvalidParameter) const {
+                     std::uint32_t status = kInvalidParameter) {
     EXPECT_EQ(reply.status(), status) << by << ": " << reply.process.all();
     EXPECT_EQ(reply.process.exit_code, 1) << by;
     EXPECT_FALSE(reply.message().empty()) << by;
+    ExpectNothingTouched(by);
+  }
+
+  // For requests that may fail with any status, but must touch no file either.
+  void ExpectFailed(const Reply& reply, const std::string& by) {
+    EXPECT_NE(reply.process.exit_code, 0) << by << ": " << reply.process.all();
+    ExpectNothingTouched(by);
   }
 
   static std::string InPath(const std::string& class_name, const std::string& name) {
@@ -67,6 +83,20 @@
     for (const char c : name)
       quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
     return class_name + ".Name=\"" + quoted + "\"";
+  }
+
+  // What the server itself says of a repository: it is there, under exactly this name.
+  void ExpectPresent(const std::string& name, const std::string& after) const {
+    const Reply reply = server.Ctl({"get", InPath("Kelvarion_Repository", name)});
+    EXPECT_TRUE(reply.ok()) << "'" << name << "' after " << after << ": " << reply.process.all();
+    EXPECT_EQ(reply.names(), std::vector<std::string>{name}) << "after " << after;
+  }
+
+  // The opposite: the server knows no repository of this name.
+  void ExpectAbsent(const std::string& name, const std::string& after) const {
+    const Reply reply = server.Ctl({"get", InPath("Kelvarion_Repository", name)});
+    EXPECT_EQ(reply.status(), kNotFound)
+        << "'" << name << "' after " << after << ": " << reply.process.all();
   }
 
   RealServer server;
@@ -81,17 +111,23 @@
   // Each name is tried in all four calls, and Rename in both roles.
   for (const std::string& name : names) {
     const auto call = [&](const char* method, const std::vector<std::string>& parameters) {
-      ExpectRefused(server.Call("Kelvarion_Repository", method, parameters),
-                    std::string(method) + " of '" + name + "'");
+      // The parameters belong to the description, since they tell the two roles in Rename apart.
+      std::string request = method;
+      for (const std::string& parameter : parameters) request += " '" + parameter + "'";
+      ExpectRefused(server.Call("Kelvarion_Repository", method, parameters), request);
     };
     call("Delete", {"Name=" + name});
     call("Rename", {"OldName=" + name, "NewName=new"});
     call("Rename", {"OldName=demo", "NewName=" + name});
     call("Create", {"Name=" + name});
+    // Neither Rename had an effect: demo kept its name, and nothing is called new.
+    ExpectPresent("demo", "the refusals of '" + name + "'");
+    ExpectAbsent("new", "the refusals of '" + name + "'");
   }
   // An empty name must fail, with any status.
   for (const char* method : {"Create", "Delete"})
-    EXPECT_NE(server.Call("Kelvarion_Repository", method, {"Name="}).process.exit_code, 0);
+    ExpectFailed(server.Call("Kelvarion_Repository", method, {"Name="}),
+                 std::string(method) + " with an empty name");
   ExpectNothingTouched("a refused repository name");
 }
 
@@ -99,6 +135,7 @@
   for (const std::string name : {"..", "../canary", "..\\canary", "demo/../../canary", "a\nb"}) {
     const std::string path = InPath("Kelvarion_Repository", name);
     EXPECT_EQ(server.Ctl({"get", path}).status(), kNotFound) << name;
+    ExpectNothingTouched("get of '" + name + "'");
     std::vector<std::string> set = RealServer::SetRules("demo", "/", {{"bob", 2}});
     // Swaps the second word for the path under test, so the same rules go to the odd name.
     set[1] = path;
@@ -106,12 +143,14 @@
     // Either not-found or invalid-parameter counts as refused here.
     EXPECT_TRUE(reply.status() == kNotFound || reply.status() == kInvalidParameter)
         << name << ": " << reply.process.all();
-    EXPECT_NE(server.Call(path, "GetSecurity", {"Path=/"}).process.exit_code, 0) << name;
+    ExpectNothingTouched("SetSecurity of '" + name + "'");
+    ExpectFailed(server.Call(path, "GetSecurity", {"Path=/"}), "GetSecurity of '" + name + "'");
   }
   // Blank names are refused as an invalid path, not as not-found.
   for (const char* blank : {"", "  "}) {
     const std::string path = InPath("Kelvarion_Repository", blank);
-    ExpectRefused(server.Call(path, "GetSecurity", {"Path=/"}), "a blank name", kInvalidPath);
+    ExpectRefused(server.Call(path, "GetSecurity", {"Path=/"}),
+                  "GetSecurity of the blank name '" + std::string(blank) + "'", kInvalidPath);
   }
   ExpectNothingTouched("an object path");
 }
@@ -122,21 +161,18 @@
     const auto user = [&](const char* method, const std::vector<std::string>& parameters) {
       return server.Call("Kelvarion_User", method, parameters);
     };
-    ExpectRefused(user("Create", {"Name=" + name, "Password=x"}), "user '" + name + "'");
+    ExpectRefused(user("Create", {"Name=" + name, "Password=x"}), "Create of user '" + name + "'");
     // No such account exists, so the delete must fail too.
-    EXPECT_NE(user("Delete", {"Name=" + name}).process.exit_code, 0) << name;
+    ExpectFailed(user("Delete", {"Name=" + name}), "Delete of user '" + name + "'");
     ExpectRefused(server.Call("Kelvarion_Group", "Create", {"Name=" + name, "Members:=[]"}),
-                  "group '" + name + "'");
+                  "Create of group '" + name + "'");
     for (const char* class_name : {"Kelvarion_User", "Kelvarion_Group"}) {
       // A members list of one object path that names the odd account.
       const Json members = {InPath(class_name, name)};
       const std::string what = std::string(class_name) + " '" + name + "'";
-      EXPECT_NE(
-          server
-              .Call("Kelvarion_Group.Name=\"group\"", "SetMembers", {"Members:=" + members.dump()})
-              .process.exit_code,
-          0)
-          << what;
+      ExpectFailed(server.Call("Kelvarion_Group.Name=\"group\"", "SetMembers",
+                               {"Members:=" + members.dump()}),
+                   "SetMembers with " + what);
       // A permission entry that names the account by class and name, with level 2, for the root of
       // demo.
       const Json entries = {{{"__CLASS", "Kelvarion_PermissionEntry"},
@@ -145,7 +181,7 @@
       ExpectRefused(
           server.Call("Kelvarion_Repository.Name=\"demo\"", "SetSecurity",
                       {"Path=/", "Permissions:=" + entries.dump(), "ResetChildren=false"}),
-          what);
+          "SetSecurity with " + what);
     }
   }
   // A name of 181 characters is too long.
@@ -176,17 +212,29 @@
 
 // What is strange, yet harmless, works: refusing it would only hide the faults above.
 TEST_F(NamesFlowTest, HarmlessStrangeNamesWork) {
-  // Each name goes through create, rules at "/a [b & c", rename to name + "2" and delete. When the
-  // loop ends the files must match the snapshot again.
+  // Each name goes through create, rules at "/a [b & c", rename to name + "2" and delete. A good
+  // reply is not enough: the server must know the repository by the very name it was given. After
+  // each name the files must match the snapshot again.
   for (const std::string name :
        {"Bücher, mehr", "a%20b", "[x]", "$HOME", "-rf", "日本語", "a'b;c"}) {
+    const std::string renamed = name + "2";
+    ExpectAbsent(name, "the setup");
+
     EXPECT_TRUE(server.Call("Kelvarion_Repository", "Create", {"Name=" + name}).ok()) << name;
+    ExpectPresent(name, "Create");
+
     EXPECT_TRUE(server.Ctl(RealServer::SetRules(name, "/a [b & c", {{"bob", 2}})).ok()) << name;
+
     EXPECT_TRUE(
-        server.Call("Kelvarion_Repository", "Rename", {"OldName=" + name, "NewName=" + name + "2"})
+        server.Call("Kelvarion_Repository", "Rename", {"OldName=" + name, "NewName=" + renamed})
             .ok())
         << name;
-    EXPECT_TRUE(server.Call("Kelvarion_Repository", "Delete", {"Name=" + name + "2"}).ok()) << name;
+    ExpectAbsent(name, "Rename");
+    ExpectPresent(renamed, "Rename");
+
+    EXPECT_TRUE(server.Call("Kelvarion_Repository", "Delete", {"Name=" + renamed}).ok()) << name;
+    ExpectAbsent(renamed, "Delete");
+    ExpectNothingTouched("create, rename and delete of '" + name + "'");
   }
   ExpectNothingTouched("strange names");
 }
